The test for a destroyed behaviour's released fields reads its result from a mutable global that is never reset. When the tests are repeated in one process, values from an earlier run can hide a missing release. Each run should judge only its own holder.

Holder::OnDestroy writes its snapshot into g_Released, a namespace-level variable, and DestroyedBehaviourReleasesListsMapsAndReferences reads that variable after t.Step(). Nothing puts it back to its defaults before the test starts. The first run in a process is sound, because the flags start as false and number starts as 0. A later run in the same process, for instance under --gtest_repeat, starts from what the previous run left behind.

Take a second run in which OnDestroy is not called during the step. At present g_Released still holds four true flags and number 7 from the first run, so all five checks pass although nothing was released. If every run owns a fresh snapshot, the same situation leaves the flags false and number 0, and all five checks fail as they should. When the release works, the snapshot holds four true flags and 7, so the checks pass as they do now.

Assigning a default Released to the global at the top of the test would also cure the stale values, but the test would still depend on shared state and on remembering that reset. A reference from Holder to a local variable of the test would remove the global, but if destruction ever slipped past the end of the test body, OnDestroy would write into a dead stack frame. I therefore let Holder create the snapshot and hold it through a std::shared_ptr, and let the test take its own copy of that pointer. The snapshot then stays valid whichever side goes first, and because the member is const and initialised in the class, OnDestroy always has somewhere to write.

The test has to copy the pointer before t.Step(), since h no longer points to a live object afterwards. The snapshot must still be written after BaseBehaviour::OnDestroy(), so that order stays. std::shared_ptr calls for the memory header, which I include directly. The five expectations keep their values and the message about primitive fields, and they still pin down that number stays 7 while the other fields are emptied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "foundation/BaseBehaviour.h"
@@ -74,10 +75,12 @@
     bool listEmpty = false, mapEmpty = false, referenceNone = false, textEmpty = false;
     int number = 0;
 };
-Released g_Released;
 
 class Holder : public BaseBehaviour {
 public:
+    // Each holder has its own snapshot, so no result is carried over from an earlier run. The test
+    // shares it, which keeps it alive after the holder is gone.
+    const std::shared_ptr<Released> released = std::make_shared<Released>();
     std::vector<int> list{1, 2, 3};
     std::map<std::string, int> map{{"a", 1}};
     engine::Ref<engine::GameObject> reference;
@@ -88,7 +91,7 @@
         // The base call runs first because it is what triggers ReleaseFields; a snapshot taken
         // before it would still show the full fields.
         BaseBehaviour::OnDestroy();
-        g_Released = {list.empty(), map.empty(), reference == nullptr, text.empty(), number};
+        *released = {list.empty(), map.empty(), reference == nullptr, text.empty(), number};
     }
 
 protected:
@@ -107,13 +110,15 @@
     // The other object stays alive, so a null reference in the snapshot comes from the release and
     // not from its target being destroyed.
     h->reference = t.world.CreateGameObject("other");
+    // Copied before the step, because h dangles after it.
+    const auto released = h->released;
     t.world.Destroy(go);
     t.Step();
-    EXPECT_TRUE(g_Released.listEmpty);
-    EXPECT_TRUE(g_Released.mapEmpty);
-    EXPECT_TRUE(g_Released.referenceNone);
-    EXPECT_TRUE(g_Released.textEmpty);
-    EXPECT_EQ(g_Released.number, 7) << "primitive fields keep their values";
+    EXPECT_TRUE(released->listEmpty);
+    EXPECT_TRUE(released->mapEmpty);
+    EXPECT_TRUE(released->referenceNone);
+    EXPECT_TRUE(released->textEmpty);
+    EXPECT_EQ(released->number, 7) << "primitive fields keep their values";
 }
 
 } // namespace
